For a long row, `multipleChances` sometimes returns a chance that is only as good as the rounding of its Fourier sum. This happens when that sum is too coarse and the length is beyond the exact count's budget. With very uneven letter frequencies, or letters that all share one residue, the error can far exceed the relative 1e-6 that we promise elsewhere, even for divisors as small as 2 or 3. For small and moderate divisors, such long rows should get an exactly counted chance too. The extra work per call must stay bounded, and lengths that are already trusted or counted should keep their present values.

`residueChances` has two sources for a chance. It trusts the Fourier value when that value exceeds `trustFactor` times its error bound. Otherwise it wants the exact count, which walks one letter at a time and costs divisor × distinct residues × length multiply-adds. That count runs only if the cost is at most `exactCountBudget`, which is 1e8. An untrusted length beyond the budget falls through to the last branch and gets the Fourier value anyway, as the comment there admits.

The weakness is that this cost is linear in the length. By 19 with all 19 distinct residues the limit is about 277,000 letters, although a distribution over 19 residues is tiny. The length is what makes the count expensive, not the size of the problem. The chances of a row of 2n letters follow from those of a row of n letters by one cyclic convolution, so the number of steps can grow with the logarithm of the length instead.

Take divisor 3, letters that all have value 1, and length 300,000,000,000. The length is a multiple of 3, so the chance is exactly 1. The linear count would cost 3 × 1 × 3e11 = 9e11, far above the budget, so the Fourier value is returned. The header documents its rounding as about length × (distinct residues + 6) × 2.2e-16, which is about 4.6e-4 here, so the relative 1e-6 is not assured. By doubling, the length has 39 binary digits and the cost is counted as 2 × 39 × 9 = 702. Every product is 1 × 1 or has a zero factor, so the result is exactly 1.

The second example has a small chance. Take divisor 2, one letter of value 0 among 1e12 letters, all the others of value 1, and length 100,000,001. The true chance is about 9.999e-5. The linear cost is 2 × 2 × 100,000,001, about 4e8, so this length also gets the Fourier value today, with a documented uncertainty of about 1.8e-7, or roughly 0.2 % of the chance. By doubling, the cost is 2 × 27 × 4 = 216. Only non-negative terms are added, so nothing cancels and the small chance keeps its relative accuracy.

Raising `exactCountBudget` would only move the limit by the same factor that it adds to the running time. Replacing the linear count altogether is not attractive either. One linear walk serves every length up to `exactUpTo`, and for a divisor near 1000 with few residues it is cheaper for short rows than full convolutions. Replacing it would also shift the last digits of values that callers get now. I therefore keep the linear count where it already applies and use doubling only for untrusted, reachable lengths beyond it.

The doubling itself is ordinary binary exponentiation: `row` starts as the empty row, `block` starts as one letter, and `joined` combines two distributions modulo the divisor. Each binary digit of the length needs at most two joins, and each join takes at most divisor² multiply-adds, so `doublingCost` is an upper estimate. `std::bit_width` gives the digit count without a floating-point logarithm, at the price of including `<bit>`.

Rounding needs some care for very long rows. The shares of a distribution should sum to 1, but a relative error in their total doubles with each squaring. `joined` therefore divides by the total after each convolution. The correction is a common factor very close to 1, so it does not disturb the relative accuracy of small shares, and it keeps the total from drifting over dozens of doublings.

A caller may pass many long lengths at once, so a limit per length would not bound the call. I give doubling a budget of the same 1e8 size, drawn down across the lengths in ascending order. By 1000 that allows one length of up to 50 binary digits, or two of about a million letters. A length that no longer fits still gets the Fourier value as it does today. The worst case gains roughly another fifth of a second, by the existing estimate of 2 ns per multiply-add. I prefer a separate budget to a shared one, because otherwise a linear count that nearly uses up its allowance would deny a cheap doubling to the next length.

The choice belongs in the first loop, where trust and reachability are already tested. A length chosen for doubling is always above `exactUpTo`: the linear cost grows with the length, and the lengths are ascending. The branch order in the second loop therefore gives no conflict. Unreachable lengths still return 0 before any count is consulted, and a reachable result still passes through `reachableChance`, so an underflow to zero cannot be mistaken for an impossible row.

Tests should pin down both examples: exactly 1.0 for the first, and a relative 1e-6 against -expm1(n · log1p(-2q)) / 2 for the second, where q is 1e-12 and n is the length. I would also pass a length inside the linear budget together with one beyond it, to check that each agrees with its value when asked alone. Another useful case is divisor 2 with only odd values at a very large odd length, which must still return 0.

@@ -3,6 +3,7 @@
 #include "core/chance/LettersAtRandom.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,7 +23,10 @@
 // The exact count of the residues costs divisor × distinct residues ×
 // length multiply-adds in long double (about 2 ns each); it is run only
 // under this budget, about a fifth of a second: lengths up to 3,500 for 28
-// letter values by 1000, 188,000 by 19.
+// letter values by 1000, 188,000 by 19. Longer rows are counted by doubling,
+// at about divisor² × 2 log2 length multiply-adds for each length, under a
+// second budget of this size for all the lengths of a call together: by 1000
+// one length below 2^50, or two of a million letters.
 constexpr double exactCountBudget = 1e8;
 
 // A reachable chance too small for a double is given as the smallest
@@ -256,6 +260,55 @@
     return chances;
 }
 
+// The chances of the residues of two rows put together, from those of each:
+// a cyclic convolution, whose terms are all non-negative. They are scaled to
+// sum to 1 again, so that their total does not drift over many doublings.
+std::vector<long double> joined(const std::vector<long double>& first, const std::vector<long double>& second)
+{
+    const std::size_t size = first.size();
+    std::vector<long double> both(size, 0.0L);
+    for (std::size_t s = 0; s < size; ++s) {
+        if (first[s] == 0)
+            continue;
+        for (std::size_t t = 0; t < size; ++t) {
+            const std::size_t sum = s + t;
+            both[sum < size ? sum : sum - size] += first[s] * second[t];
+        }
+    }
+    const long double total = std::accumulate(both.begin(), both.end(), 0.0L);
+    for (long double& chance : both)
+        chance /= total;
+    return both;
+}
+
+// The exact chance of one long row, joined from blocks of 1, 2, 4, ...
+// letters.
+long double exactChanceByDoubling(const Residues& residues, std::int64_t length)
+{
+    const auto size = static_cast<std::size_t>(residues.divisor);
+    std::vector<long double> row(size, 0.0L);
+    row[0] = 1;
+    std::vector<long double> block(size, 0.0L);
+    for (std::size_t s = 0; s < residues.residue.size(); ++s)
+        block[static_cast<std::size_t>(residues.residue[s])] = residues.exactShare[s];
+    while (length > 0) {
+        if ((length & 1) != 0)
+            row = joined(row, block);
+        length >>= 1;
+        if (length > 0)
+            block = joined(block, block);
+    }
+    return row[0];
+}
+
+// The most multiply-adds that exactChanceByDoubling takes: two joins for
+// each binary digit of the length.
+double doublingCost(std::int64_t divisor, std::int64_t length)
+{
+    const auto size = static_cast<double>(divisor);
+    return 2 * static_cast<double>(std::bit_width(static_cast<std::uint64_t>(length))) * size * size;
+}
+
 void checkArguments(std::span<const ValueCount> letters, std::int64_t divisor, std::span<const std::int64_t> lengths)
 {
     if (divisor < 1)
@@ -276,10 +329,19 @@
     const FourierChances fourier = fourierChances(residues, lengths);
     const auto perStep = static_cast<double>(residues.divisor) * static_cast<double>(residues.residue.size());
     std::int64_t exactUpTo = 0;
+    std::vector<bool> byDoubling(lengths.size(), false);
+    double doublingBudget = exactCountBudget;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const bool trusted = fourier.chance[i] > trustFactor * fourier.errorBound[i];
-        if (!trusted && reach.reaches(lengths[i]) && perStep * static_cast<double>(lengths[i]) <= exactCountBudget)
+        if (trusted || !reach.reaches(lengths[i]))
+            continue;
+        const double cost = doublingCost(residues.divisor, lengths[i]);
+        if (perStep * static_cast<double>(lengths[i]) <= exactCountBudget) {
             exactUpTo = lengths[i];
+        } else if (cost <= doublingBudget) {
+            byDoubling[i] = true;
+            doublingBudget -= cost;
+        }
     }
     const std::vector<long double> exact =
         exactUpTo > 1 ? exactChances(residues, exactUpTo) : std::vector<long double>{};
@@ -291,8 +353,10 @@
             chances[i] = reachableChance(residues.residue.front() == 0 ? residues.exactShare.front() : 0.0L);
         else if (n <= exactUpTo)
             chances[i] = reachableChance(exact[static_cast<std::size_t>(n)]);
+        else if (byDoubling[i])
+            chances[i] = reachableChance(exactChanceByDoubling(residues, n));
         else
-            // Trusted, or beyond the exact count's budget: the Fourier value
+            // Trusted, or beyond both exact counts' budgets: the Fourier value
             // is then the best at hand, within its error bound absolutely.
             chances[i] = reachableChance(std::max(static_cast<long double>(fourier.chance[i]), 0.0L));
     }
